The cases for the rewired boards leave gaps. Mappers 88, 154 and 95 have no case that switches PRG through R6 and R7, so a model that broke PRG banking there would go unnoticed. On mapper 154, one-screen mirroring is checked as a reported mode, not as what the PPU reads, and no case combines a bank write with bit 6. On mapper 95, the five-bit CHR limit is tested for R0 and R2 alone. Please cover these, and check that mapper 95 can show one nametable page everywhere under horizontal and vertical headers.

The banking table describes each board by a list of writes and the banks that should then appear. For mapper 88 the present cases set CHR registers or the mirroring, and their PRG list is empty, which means PRG is not compared. The mapper 95 case also has an empty PRG list. Mapper 154 does expect `{0, 0, 14, 15}` in one case, but the only write there is 0x40 to 0xC000, so it shows the starting layout and not a switched bank.

These boards differ from the 206 in CHR and nametable wiring, so PRG should behave as it does there. A model for one of them could still lose R6 or R7, for example by overriding the register write and not passing it on. I therefore give each of the three boards a case with `reg(6, 3) + reg(7, 9)` and the expectation `{3, 9, 14, 15}`. The two values differ from each other and from the fixed banks, so swapped registers or a lost write give a visible mismatch.

Mapper 154 needs more than that, because bit 6 of any write in 0x8000-0xFFFF sets the mirroring. The same byte can be a bank number and a mirroring choice. With `reg(6, 0x45)` the select write has bit 6 clear and the data write has it set, so I expect bank 5 at 0x8000 and `Mirroring::OneScreenUpper`. No present case checks both results of a single write: the 0xC000 case changes the mirroring only, and `n3453_chr_halves` uses values without bit 6. The image has sixteen 8 KB banks, so 0x45 would also wrap to 5 without masking. The case therefore proves that both effects happen, not how wide the register is.

The opposite situation matters as well. A write above 0x9FFF should move the mirroring and leave the banks alone, since the chip's own registers answer only up to there. I set R6 to 5 and then write 0x49 to 0xE001, an odd address that would look like the data register if the decoding were too loose. The expected result is still bank 5, with the upper page selected. A model that let the write through would show bank 9 at 0x8000. The present case that writes 0x3F to 0xFFFF cannot catch this, because both of its bank lists are empty.

For mapper 95, the present case writes 0x22 to R0 and 0x25 to R2 and expects banks 2 and 3 in the first two slots and bank 5 at 0x1000. That leaves the other four CHR registers without a value that has bit 5 set. I keep this case and put a second one beside it: R1 gets 0x3F, R3 gets 0x3E, R4 gets 0x21 and R5 gets 0x3F. With bit 5 dropped, and bit 0 ignored for the 2 KB bank, the pattern space reads `{0, 1, 30, 31, 0, 30, 1, 31}`. The image has 64 KB of CHR, so a model that kept bit 5 would show banks 62 and 63 for R1, and the case would fail.

The table compares the value of `mirroring()`, which says nothing about the bytes that come back from the nametables. For mapper 154 I want a separate test that writes 0xAA through 0x2010 on the lower page and reads it at the same offset in all four nametables. It then selects the upper page, writes 0x55 through 0x2C10 and expects 0x55 everywhere. Returning to the lower page must bring 0xAA back, which proves that the pages are two distinct memories and not one.

Mapper 95 can reach the same arrangement by giving R0 and R1 equal page bits. The comment above its nametable test says that the header's mirroring does nothing, so I run this sequence under a horizontal and a vertical header. In between, I write 0x20 to R2 through R5 and expect no change, because only R0 and R1 pick nametable pages. A model that followed the header would show different pages in some of the four tables under either setting.

Both tests need the same four reads, so a small helper beside `reg` is better than repeating them. It names the failing nametable in its message, and the mapper 95 loop also adds a trace that names the header in use. I considered putting nametable expectations into `BankingCase`, but that struct serves the other board families too, and these checks depend on PPU writes between register writes, which a flat list of CPU writes cannot express.

I start each nametable test by writing the mirroring bit or page registers explicitly, so neither rests on the power-on page. The cases do rely on untouched bank registers starting at 0, as the present expectations already do. The board models are probably correct on all of this, so I expect no change outside the tests.

@@ -9,6 +9,13 @@
 
 // Loads bank register r with value v through the even/odd pair at 0x8000.
 std::vector<Write> reg(uint8_t r, uint8_t v) { return {{0x8000, r}, {0x8001, v}}; }
+
+// One page serves all four nametables: each shows `value` at offset 0x10.
+void expect_one_page(sim::Board& board, uint8_t value) {
+  for (uint16_t table = 0x2000; table < 0x3000; table += 0x400) {
+    EXPECT_EQ(board.ppu_read(table + 0x10), value) << "nametable " << (table - 0x2000) / 0x400;
+  }
+}
 
 const std::vector<Write> kChr = reg(0, 0x10) + reg(1, 0x21) + reg(2, 40) + reg(3, 41) + reg(4, 50) + reg(5, 63);
 
@@ -44,19 +51,44 @@
         // 88: PPU A12 is CHR A16: the right pattern table reads the second 64 KB.
         BankingCase{"n3443_chr_halves", rom(88, 128, 128), reg(0, 2) + reg(1, 0x3F) + reg(2, 2) + reg(5, 0x3F),
                     {}, {2, 3, 62, 63, 66, 64, 64, 127}},
+        BankingCase{"n3443_prg_as_206", rom(88, 128, 128), reg(6, 3) + reg(7, 9), {3, 9, 14, 15}, {}},
         BankingCase{"n3443_mirroring_hard_wired", rom(88, 128, 128, Mirroring::Vertical), {{0x8000, 0x40}}, {}, {},
                     Mirroring::Vertical},
         // 154: as 88, with one-screen mirroring in bit 6 of a write anywhere in 0x8000-0xFFFF.
         BankingCase{"n3453_chr_halves", rom(154, 128, 128), reg(1, 4) + reg(3, 9), {}, {0, 1, 4, 5, 64, 73, 64, 64},
                     Mirroring::OneScreenLower},
+        BankingCase{"n3453_prg_as_206", rom(154, 128, 128), reg(6, 3) + reg(7, 9), {3, 9, 14, 15}, {},
+                    Mirroring::OneScreenLower},
+        // One data write does both: 0x45 is bank 5 and the upper page.
+        BankingCase{"n3453_bank_write_sets_mirroring", rom(154, 128, 128), reg(6, 0x45), {5, 0, 14, 15}, {},
+                    Mirroring::OneScreenUpper},
+        // Above 0x9FFF only the mirroring answers: R6 keeps bank 5.
+        BankingCase{"n3453_high_write_leaves_banks", rom(154, 128, 128), {{0x8000, 6}, {0x8001, 5}, {0xE001, 0x49}},
+                    {5, 0, 14, 15}, {}, Mirroring::OneScreenUpper},
         BankingCase{"n3453_one_screen_upper_from_c000", rom(154, 128, 128), {{0xC000, 0x40}}, {0, 0, 14, 15}, {},
                     Mirroring::OneScreenUpper},
         BankingCase{"n3453_one_screen_lower_again", rom(154, 128, 128), {{0x8001, 0x40}, {0xFFFF, 0x3F}}, {}, {},
                     Mirroring::OneScreenLower},
         // 95: CHR A15 is the nametable's, so the ROM sees bank bits 0-4 (even
         // with more CHR in the image than the board can reach).
-        BankingCase{"n3425_chr_five_bits", rom(95, 128, 64), reg(0, 0x22) + reg(2, 0x25), {}, {2, 3, 0, 1, 5}}),
+        BankingCase{"n3425_chr_five_bits", rom(95, 128, 64), reg(0, 0x22) + reg(2, 0x25), {}, {2, 3, 0, 1, 5}},
+        BankingCase{"n3425_chr_five_bits_other_registers", rom(95, 128, 64),
+                    reg(1, 0x3F) + reg(3, 0x3E) + reg(4, 0x21) + reg(5, 0x3F), {}, {0, 1, 30, 31, 0, 30, 1, 31}},
+        BankingCase{"n3425_prg_as_206", rom(95, 128, 64), reg(6, 3) + reg(7, 9), {3, 9, 14, 15}, {}}),
     case_name);
+
+// 154: bit 6 moves all four nametables together, and each page keeps its bytes.
+TEST(Mapper154, OnePageServesAllNametables) {
+  auto board = indexed_board(rom(154, 128, 128));
+  board->cpu_write(0xC000, 0x00);
+  board->ppu_write(0x2010, 0xAA);
+  expect_one_page(*board, 0xAA);
+  board->cpu_write(0xC000, 0x40);
+  board->ppu_write(0x2C10, 0x55);
+  expect_one_page(*board, 0x55);
+  board->cpu_write(0xC000, 0x00);
+  expect_one_page(*board, 0xAA);
+}
 
 // 95: the chip banks nametable fetches as pattern fetches at 0x0000-0x0FFF, so
 // bit 5 of R0 picks the nametable page for 0x2000-0x27FF and R1 for
@@ -75,4 +107,23 @@
   EXPECT_EQ(board->ppu_read(0x2010), 0x55);
 }
 
+// With equal page bits in R0 and R1 the board is one-screen, whatever the header says.
+TEST(Mapper95, OnePageUnderEitherHeader) {
+  for (Mirroring header : {Mirroring::Horizontal, Mirroring::Vertical}) {
+    SCOPED_TRACE(header == Mirroring::Vertical ? "vertical header" : "horizontal header");
+    auto board = indexed_board(rom(95, 128, 32, header));
+    write_all(*board, reg(0, 0x00) + reg(1, 0x00));
+    board->ppu_write(0x2010, 0xAA);
+    expect_one_page(*board, 0xAA);
+    // Bit 5 of R2-R5 picks no nametable page.
+    write_all(*board, reg(2, 0x20) + reg(3, 0x20) + reg(4, 0x20) + reg(5, 0x20));
+    expect_one_page(*board, 0xAA);
+    write_all(*board, reg(0, 0x20) + reg(1, 0x20));
+    board->ppu_write(0x2C10, 0x55);
+    expect_one_page(*board, 0x55);
+    write_all(*board, reg(0, 0x00) + reg(1, 0x00));
+    expect_one_page(*board, 0xAA);
+  }
+}
+
 }  // namespace
